The FT-1000MP program test tunes the radio to one frequency, 14,025,000 Hz, and logs one QSO there. A program that took the first status record and ignored later ones would still pass, although a contest operator changes bands all the time. Extend the test so that the radio moves to 15 and 10 metres, with a QSO logged on each band. The frequency readout and the logged frequency, band and mode must follow. Check as well that disabling ends the polling for good, and that the second serial device stays unopened.

The test answers the status poll with a single 16-byte record and waits until mainReceiveFrequency() reports 14,025,000 Hz. It then logs one QSO and checks that QSO's frequency, band and mode. That proves the path from the wire to the log once, starting from a radio whose frequency is not known yet. It says nothing about a second record that carries a different frequency.

The gap matters because following the dial is what the connection is for. Suppose the driver parsed the first record and then lost its place in the byte stream, or the hub passed on only the first band. The present checks would still hold, because each of them compares against 14,025,000 Hz, band 20 or CW. In use, such a fault would put every later QSO on the wrong band.

The frequency sits in four bytes from index 1 of the record, counted in steps of 0.625 Hz, and index 7 holds mode 2 for CW. For the present input, hex 01566840 is 22,440,000 steps, which gives 14,025,000 Hz. On 15 metres, 21,025,000 Hz is 33,640,000 steps, or hex 02014E40. On 10 metres, 28,025,000 Hz is 44,840,000 steps, or hex 02AC3440. A program stuck on the first record passes under the present lines. Under the new lines it fails at the first wait, because the frequency stays at 14,025,000 Hz instead of reaching 21,025,000 Hz.

Three records with the same layout are a good reason to build them in one place, so I move the construction into cwStatusRecord(), which takes the four frequency bytes. I considered having it take hertz and compute the steps. That would put the conversion into the test as well, and a wrong factor could then hide on both sides. Literal bytes next to the expected hertz keep the two statements independent, and they keep the hex notation that the test already uses.

I extend the existing test and do not add a second one. The interesting state is a running session: an enabled radio, an open log and a QSO already stored on another band. A separate test would have to launch the program, make a log and pick the radio again before it got to the same point. The cost is a longer test, so SCOPED_TRACE names the call being worked, and a failure shows which band it belongs to.

The order inside the loop is deliberate. The radio sends its new record first, as the answer to the poll that is probably still open from the preceding section, and the test waits for the new frequency. Only then does the clock advance by 3.0 seconds, and the test waits for another poll before it logs. This way the radio is not silent for longer than it already is in the existing section, so a no-response alert should not come into play. The advance also gives the QSOs different times, so mostRecentQso() has a clear meaning.

For the continued polling I clear the received bytes before each answer and then look for the poll with contains(). An exact byte count would be stricter, but it would also depend on whether logging a QSO sends the radio a command of its own, and these lines do not settle that. The property I want here is that the program still asks after a band change, and finding the five poll bytes FFFFFF0210 after the advance shows it.

Both new frequencies have five digits before the decimal point, like 14025.000, so the readout check can use startsWith() with 21025.000 and 28025.000. Forty metres would have been an equally natural choice, but it raises the question of how the label aligns a four-digit value. That is a formatting matter that this test has no need to decide. I also stay in CW, because mode 2 is the one mode code that these lines document.

After the loop I check that the first stored QSO still has 14,025,000 Hz. A QSO must keep the frequency at which it was made, whatever the radio does afterwards. persistentQsos() holds the log in time order, so first() is the 20 metre QSO. The alert loop that follows is untouched and now also covers the two new QSOs, so an unexpected alert during a band change fails the test as well.

The last part of the session needs the same attention. The test waits for the hang-up after the click on the enable box and stops there, so a poll timer that survived and reopened the port would go unnoticed. I clear the received bytes, advance the clock by another 3.0 seconds and expect no bytes and a port that is still hung up. Those 3.0 seconds are the same interval that has to produce a poll in the loop, so silence after the same advance is meaningful.

The second pseudo-terminal is there to show that the typed path selects the right device, but today the test only checks that it received no bytes. A program could open it and send nothing. PtyPeer::hungUp() is true when no one holds the slave side open, so I check it directly after Enable and again at the end. The two samples do not rule out a brief opening in between, but they do catch a port that is opened and held. The file's opening comment mentions a single record and a single QSO, so I bring it in line with the longer session.

@@ -1,6 +1,7 @@
 // A binary-CAT Yaesu in the running program, offscreen, as a new user meets it: the Radios
 // window, the radio's device path typed while another device is there too, Enable, a radio
-// that answers its status poll with a 16-byte record, and a QSO logged on the run line.
+// that answers its status polls with 16-byte records, a QSO logged on the run line on each
+// of three bands, and the port closed for good when the radio is disabled.
 #include "OtherRadiosSupport.h"
 
 #include "RadioProgramTestSupport.h"
@@ -37,6 +38,16 @@
 
 using namespace otherradios;
 
+// The radio's 16-byte status record in CW (mode 2); the frequency is four bytes, counted in
+// steps of 0.625 Hz.
+static QByteArray cwStatusRecord(const QByteArray& steps)
+{
+    QByteArray record(16, '\0');
+    record.replace(1, 4, steps);
+    record[7] = 0x02;
+    return record;
+}
+
 TEST(YaesuBinaryInTheProgram, AnFt1000MpIsPickedEnabledFollowedAndLogsTheQso)
 {
     TestProfile profile;
@@ -66,14 +77,12 @@
     const QByteArray poll = hex("FFFFFF0210");
     EXPECT_EQ(peer.waitForBytes(5), poll);
     EXPECT_TRUE(other.received().isEmpty());
+    EXPECT_TRUE(other.hungUp()); // not even opened
     RadioController* hub = RadioController::sharedInstance();
     ASSERT_TRUE(qobject_cast<YaesuFT1000MP*>(hub->radio(0)));
 
     // The radio answers its status poll: 14,025,000 Hz in CW (0.625 Hz steps, mode 2).
-    QByteArray record(16, '\0');
-    record.replace(1, 4, hex("01566840"));
-    record[7] = 0x02;
-    peer.send(record);
+    peer.send(cwStatusRecord(hex("01566840")));
     EXPECT_TRUE(waitUntil([&] { return hub->radio(0)->mainReceiveFrequency() == 14'025'000u; }));
     for (int i = 0; i < 2; ++i) {
         drainEvents();
@@ -90,6 +99,39 @@
     EXPECT_EQ(log->mostRecentQso()->transmitFrequency(), 14'025'000u);
     EXPECT_EQ(log->mostRecentQso()->band(), 20u);
     EXPECT_EQ(log->mostRecentQso()->mode(), "CW");
+
+    // The operator tunes to two more bands and works a station on each: the radio's next answer
+    // tells the new frequency, the program follows it and polls on, and the QSO takes it.
+    const struct {
+        QByteArray steps;
+        quint64 hertz;
+        uint band;
+        QString readout;
+        const char* call;
+    } dial[] = {
+        {hex("02014E40"), 21'025'000, 15, QStringLiteral("21025.000"), "dl2abc"},
+        {hex("02AC3440"), 28'025'000, 10, QStringLiteral("28025.000"), "dl3abc"},
+    };
+    int logged = 1;
+    for (const auto& at : dial) {
+        SCOPED_TRACE(at.call);
+        peer.clearReceived();
+        peer.send(cwStatusRecord(at.steps));
+        EXPECT_TRUE(waitUntil([&] { return hub->radio(0)->mainReceiveFrequency() == at.hertz; }));
+        drainEvents();
+        profile.clock().advance(3.0);
+        EXPECT_TRUE(waitUntil([&] { return peer.received().contains(poll); }));
+        drainEvents();
+        EXPECT_TRUE(tab->readout()->text().startsWith(at.readout)) << tab->readout()->text().toStdString();
+        radioprogram::logOnRunLine(logWindow, at.call, "14");
+        ++logged;
+        ASSERT_EQ(log->qsoCount(), logged);
+        EXPECT_EQ(log->mostRecentQso()->transmitFrequency(), at.hertz);
+        EXPECT_EQ(log->mostRecentQso()->band(), at.band);
+        EXPECT_EQ(log->mostRecentQso()->mode(), "CW");
+    }
+    // The first QSO keeps the frequency it was made on.
+    EXPECT_EQ(log->persistentQsos().first().transmitFrequency(), 14'025'000u);
     for (const Alert& a : profile.alerts().alerts)
         ADD_FAILURE() << a.messageText.toStdString() << " / " << a.informativeText.toStdString();
 
@@ -98,6 +140,16 @@
     tab->enableBox()->click();
     EXPECT_TRUE(waitUntil([&] { return peer.hungUp(); }));
 
+    // It stays closed and no poll follows; the other device is still untouched.
+    peer.clearReceived();
+    drainEvents();
+    profile.clock().advance(3.0);
+    drainEvents();
+    EXPECT_TRUE(peer.received().isEmpty());
+    EXPECT_TRUE(peer.hungUp());
+    EXPECT_TRUE(other.received().isEmpty());
+    EXPECT_TRUE(other.hungUp());
+
     // The program's hub lives on into the next test: it goes back to the simulated radio.
     radioprogram::closeAndReturnToThePhantomRadio();
 }
